EditTracker::note() can leave the tracker damaged by a change it does not manage to take in. The size of the added text is checked only for being negative. An added count that pushes the text length past what qsizetype can hold is therefore accepted, and the stored length and positions overflow. If storing a new stretch runs out of memory, the later stretches have already moved while the length has not. Such an oversized change should be refused, and in both cases the stretches and length should stay as they were. Ordinary changes must give the same results as today.

The guard at the top of note() rejects negative arguments, a position beyond m_length, and a removal that reaches past the end of the text. Its comment says that huge values are kept from overflowing and that a refusal comes before anything is modified. That holds for position and removed, because removed is compared with m_length - position. It does not hold for added, whose only test is added < 0. The value then goes into delta, and delta is applied to the position of each later stretch and to m_length without any further check.

Take a tracker with m_length 100 and one stretch {5, 0, 3}, and call note(0, 0, max), where max is the largest qsizetype. Every present condition passes, so delta becomes max. The stretch starts after the change, so its position becomes 5 + max and the length becomes 100 + max. Both are signed overflows, which is undefined behaviour. On usual hardware both values would probably wrap to negative numbers, and note() would still return true. The recovery journal tests that return value, so it would treat this change as properly recorded.

The missing condition concerns the length after the change. The units that survive are m_length - removed, and the new length is that count plus added. I compare added with max minus the surviving units, so the check itself cannot overflow. In the example, 100 units survive and max is greater than max - 100, so the call returns false. If the same call also removes all 100 units, none survive and the resulting length is exactly max. That value is representable, so the change is still accepted. Comparing added with max - m_length would be shorter, but it would wrongly refuse this second call.

Once the resulting length is known to fit, the later arithmetic is safe as well. A shifted stretch lies inside the new text, so its position cannot exceed the new length. The same is true of the length of the joined stretch. One check before any modification is therefore enough, and I do not need guarded additions in the shifting loop. I put all the bounds conditions into a small file-local function, fits(), because the condition has grown to six parts and each group deserves its own explanation.

The second weakness is the order of the modifications. Today the loop shifts the later stretches first, then the swallowed ones are erased, then joined is inserted, and m_length is updated last. The insertion is the step that may have to allocate. Suppose the tracker holds {5, 0, 3} and {20, 0, 1}, and one unit is typed at 0. The two stretches move to 6 and 21 before {0, 0, 1} is inserted. If that allocation throws, they stay at 6 and 21 while m_length still describes the text without the new unit. A caller that survives the exception would hold a tracker that matches neither text.

Putting the insertion before the shift solves this. Range is a plain value type, so a vector insertion that fails to allocate leaves the vector as it was. In the example the stretches then stay at 5 and 20, in agreement with the old length. When the insertion succeeds, the list becomes {0, 0, 1}, {6, 0, 3}, {21, 0, 1}, exactly as today. Working on a copy of the list and swapping it in would give the same guarantee, but it would allocate on every keystroke, and the header promises that a keystroke costs only a few comparisons.

There are three outcomes for the list. If joined is empty, the swallowed stretches are simply erased. If nothing was swallowed, joined is inserted, and this is the only case that can allocate. Otherwise joined overwrites the first swallowed stretch and the rest are erased, so typing on at the end of a stretch no longer erases an element only to insert it again. With {5, 0, 3} held and one unit typed at 8, both versions produce {5, 0, 4}. The iterator that each case yields points to the first later stretch, which matters because an insertion can invalidate last. The shifting loop starts from that iterator, so joined itself is never shifted.

The cap is unaffected. The list still grows by at most one stretch per change, so the single call to joinClosest() after the size comparison remains sufficient. Callers see one difference in results: false for an added count that makes the length unrepresentable. The signature stays the same, and false already means that a change does not fit the known text, so the journal's existing handling of a refusal should apply as it is.

A test should record a few stretches, pass an added count of max to a non-empty text, and check that note() returns false while ranges() and length() are unchanged. It should also pin the boundary: with 100 units surviving, max - 100 is accepted and max - 99 is refused. For the reordering, cases with stretches after the change are the important ones: one for a fresh stretch, one for a change that swallows two stretches, and one for a typed unit that is deleted again. The allocation failure is hard to provoke without replacing the global allocator, so I would leave that guarantee to the order of the statements and the comment beside them.

@@ -3,12 +3,30 @@
  * text with the count of earlier units it replaces. A change first swallows the stretches it
  * meets, then shifts the later ones, and a list grown past its cap loses its narrowest gap.
  * Positions refer to the text after the latest change, so changes must be noted in the order they
- * happened.
+ * happened. A change that cannot be taken in leaves the stretches and the length as they were.
  */
 #include "recovery/edittracker.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a text of `length` units can have `removed` units at `position` replaced by `added`
+// others. Every comparison subtracts from a known larger value, so huge arguments cannot overflow.
+bool fits(qsizetype length, qsizetype position, qsizetype removed, qsizetype added)
+{
+    if (position < 0 || removed < 0 || added < 0)
+        return false;
+    if (position > length || removed > length - position)
+        return false;
+    // The new length has to be countable too. Every position and stretch length lies within it, so
+    // this also covers the arithmetic on them.
+    const qsizetype kept = length - removed;
+    return added <= std::numeric_limits<qsizetype>::max() - kept;
+}
+
+} // namespace
 
 void EditTracker::reset(qsizetype length)
 {
@@ -26,10 +44,8 @@
 
 bool EditTracker::note(qsizetype position, qsizetype removed, qsizetype added)
 {
-    // Subtracting from the length, not adding position and removed, keeps huge values from
-    // overflowing. A refusal comes before anything is modified.
-    if (position < 0 || removed < 0 || added < 0 || position > m_length ||
-        removed > m_length - position)
+    // A refusal comes before anything is modified.
+    if (!fits(m_length, position, removed, added))
         return false;
     if (removed == 0 && added == 0)
         return true;
@@ -53,12 +69,20 @@
     // the original units. With {5, 0, 3} held, one unit typed at 8 gives grown 3 and joined {5, 0,
     // 4}.
     const Range joined{start, (stop - start) - grown, stop - start + delta};
-    for (auto it = last; it != m_ranges.end(); ++it)
+    // Only the insertion can run out of memory, and it then leaves the list alone. So the list is
+    // brought up to date first, and the later stretches and the length follow once that is done.
+    auto later = last;
+    if (joined.removed == 0 && joined.length == 0) {
+        // Typing a character and deleting it again leaves nothing to write.
+        later = m_ranges.erase(first, last);
+    } else if (first == last) {
+        later = m_ranges.insert(first, joined) + 1;
+    } else {
+        *first = joined;
+        later = m_ranges.erase(first + 1, last);
+    }
+    for (auto it = later; it != m_ranges.end(); ++it)
         it->position += delta;
-    const auto at = m_ranges.erase(first, last);
-    // Typing a character and deleting it again leaves nothing to write.
-    if (joined.removed != 0 || joined.length != 0)
-        m_ranges.insert(at, joined);
     m_length += delta;
     // A change inserts at most one stretch, so a single joining brings the list back to the cap.
     if (m_ranges.size() > MaxRanges)
